The session benchmark prints its per-scene figures and then forgets them. To see whether a change to the game made frames slower, someone has to keep the old output and compare the numbers by eye, with no hint of whether a difference exceeds the spread between runs.

Let `--save FILE` keep the figures of a benchmark, and let `--compare FILE` show, per scene and for the whole session, how the median, 99th percentile and worst frame differ from kept ones, marking differences that the spread of repeated runs does not explain. Unusable files should be reported before the long runs start. Output without these options stays as it is.

The benchmark repeats the session `settings.runs` times, and for each scene it prints the medians over those runs of the p50, the p99 and the worst frame. Those medians exist only as arguments to `printf`. The per-run values sit in each run's `rows`, are copied into local vectors inside the table loop, and are gone once the program ends. The header comment talks about "figures worth comparing", yet the program offers nothing to compare them with.

The need is clearest with an example. Suppose the worst frame of a scene is 9.10, 9.40 and 9.90 ms in three runs, and after a change to the game it is 9.60, 10.20 and 10.50 ms. The present table shows 9.40 in one output and 10.20 in the other. A reader sees 0.80 ms more and cannot tell that the slowest old run, at 9.90, was slower than the fastest new one, at 9.60.

The medians are therefore not enough to keep. I want each measure to carry its median together with the lowest and highest value over the runs, which is what `Figure` holds. `SceneFigures` groups three of them for one scene, and `Summary` groups the scenes, the whole session and the options that shape the timing. The table, the session line, the saved file and the comparison then all draw on the same numbers.

The marking rule is simple: a star appears when the two ranges do not overlap, so that every run now is slower, or every run now is faster, than all runs of the baseline. In the example above, 9.60 is not greater than 9.90, so the row reads 10.20 with +0.80 and no star. If the new runs are 10.00, 10.20 and 10.50 instead, the median and the difference are the same, but 10.00 is above 9.90 and the star appears.

A fixed percentage threshold is the obvious alternative, but I do not want it. The spread probably differs a lot between a p50 and a single worst frame, so one percentage would be too strict for one and too lax for the other. The runs already measure their own spread, and the program only has to keep it. The price is that one odd run widens the range and can hide a real difference, but the signed difference is printed either way.

A single run has no spread, because its lowest and highest values coincide and almost any difference would count as a separation. So the star requires more than one run on both sides. With `--runs 1` the comparison still prints the differences, just without marks, and the usage text says so.

For the file format I use JSON through `headless::Json`, which `describe` already takes as its event type. It needs no new dependency, and a reader can open the file and understand it. Parsing the printed table back would avoid a format, but the table holds two decimals and no ranges, so it could not support the marking rule.

Reading can fail in two ways: the file cannot be opened, or its contents are not what `--save` writes. The library reports bad syntax, a missing key and a wrong type through exceptions derived from one base, so a single catch in `loadSummary` covers all of these. Both failures print a line to stderr with the path and end the program with status 1, the status a failed session already gives.

The timing of those checks matters. The usage text puts a run at about 100 seconds, so a mistyped path should not surface after three of them. The baseline is loaded before the first run. The target of `--save` is opened for appending at the same point, which proves that it can be written without touching what it already holds. If the session then fails, a target that did not exist before is left empty, and a later `--compare` with it is rejected as unusable.

Loading first also settles the case where both options name the same file. The old figures are in memory before anything is written, so the program compares with them and then replaces them. The saving comes last in `main`, after the table and the comparison, so a disk that fills up during the runs costs only the file, not the printed figures.

Baselines can come from different conditions. Comparing a run without workers to one with them is a reasonable experiment, so I do not refuse it. I record `workers` and `realTime` and print a line when they differ from the baseline's. The runner can, as far as I know, also turn the workers off through the `FUWARIKA_WORKERS` environment variable. The recorded option does not reflect that, so whoever sets the variable has to remember it.

The session itself can also change when the script or the game does. A scene that the baseline lacks gets a row saying so, and a scene found only in the baseline is listed as missing from this session. When a scene has a different number of frames on the two sides, the row ends with both counts, since percentiles over different frames are a weaker comparison. I do not make a slowdown change the exit status, because on a shared machine that would turn noise into failures.

The existing output has to come out the same. The table takes its medians from the summary, which computes them with the same `median` function over the same per-run rows, and the frame count and the worst frame still come from the run in the middle. `medianRun` only supplied the session's worst value. It picks index `(size - 1) / 2` after sorting, exactly as `median` does, so the summary gives the same number and the helper has no remaining purpose.

A test should pin down the overlap rule first: ranges that overlap give no star, ranges that lie apart in either direction give one, and a single run on either side gives none. Next comes the round trip, where figures that are saved and loaded compare with themselves as +0.00 everywhere. Last come the failures: a missing baseline, a file that is not JSON and an unwritable target should each end with status 1 before any session starts.

@@ -13,13 +13,17 @@
 // frames); the table is the median over the runs. Pin it to two cores for figures
 // worth comparing (taskset -c N,M: the frame thread, the second thread drawing
 // rows and the worker share them, as on a phone with two free cores; on one core
-// the frame thread draws alone). Options: see kUsage.
+// the frame thread draws alone). To judge a change of the game, keep the figures
+// from before it with --save and give them to --compare after it, on the same
+// cores. Options: see kUsage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,14 @@
 
 const char* kUsage =
     "usage: bench_session [--runs N] [--resources DIR] [--no-workers] [--flat-out]\n"
+    "                     [--save FILE] [--compare FILE]\n"
     "  --no-workers  every file read and decoded on the frame thread, where it is needed,\n"
     "                and every row of every frame drawn there\n"
     "  --flat-out    each frame right after the last, not at 60 a second (the workers\n"
-    "                then have no time between frames; a run takes 15 s instead of 100)\n";
+    "                then have no time between frames; a run takes 15 s instead of 100)\n"
+    "  --save        keep the figures in FILE, for a later --compare\n"
+    "  --compare     show the change from the figures in FILE; a * marks one where all runs\n"
+    "                lie on one side of all runs in FILE (needs two runs or more in both)\n";
 
 std::string sessionScript() {
     std::string s = e2e::firstSession();
@@ -122,6 +130,8 @@
     int runs = 3;
     bool workers = true;
     bool realTime = true;
+    std::string save;     // where to keep the figures; empty: nowhere
+    std::string compare;  // the figures to compare with; empty: none
 };
 
 Run runOnce(const Settings& settings, const std::string& dir) {
@@ -175,17 +185,151 @@
     return run;
 }
 
-// The run whose value is the median of the runs' values.
-const Run& medianRun(const std::vector<Run>& runs, double (*value)(const Run&)) {
-    std::vector<const Run*> sorted;
-    for (const Run& r : runs) sorted.push_back(&r);
-    std::sort(sorted.begin(), sorted.end(), [value](const Run* a, const Run* b) { return value(*a) < value(*b); });
-    return *sorted[(sorted.size() - 1) / 2];
-}
+// One measure over the runs: its median, and the lowest and highest run.
+struct Figure {
+    double mid = 0, low = 0, high = 0;
+};
+
+struct SceneFigures {
+    std::string scene;
+    size_t frames = 0;
+    Figure p50, p99, worst;
+};
+
+// What all the runs come to, as --save keeps it and --compare reads it.
+struct Summary {
+    int runs = 0;
+    bool workers = true;
+    bool realTime = true;
+    std::vector<SceneFigures> scenes;  // in the order first seen
+    SceneFigures session;
+
+    const SceneFigures* find(const std::string& scene) const {
+        for (const SceneFigures& s : scenes)
+            if (s.scene == scene) return &s;
+        return nullptr;
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
+}
+
+Figure figureOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
+SceneFigures figuresOf(const std::string& scene, const std::vector<const Row*>& rows) {
+    std::vector<double> p50, p99, worst;
+    for (const Row* row : rows) {
+        p50.push_back(row->p50);
+        p99.push_back(row->p99);
+        worst.push_back(row->worst);
+    }
+    return {scene, rows.front()->frames, figureOf(p50), figureOf(p99), figureOf(worst)};
+}
+
+Summary summaryOf(const Settings& settings, const std::vector<Run>& runs) {
+    Summary s{settings.runs, settings.workers, settings.realTime, {}, {}};
+    std::vector<const Row*> rows;
+    for (const std::string& scene : runs.front().order) {
+        rows.clear();
+        for (const Run& r : runs) rows.push_back(&r.rows.at(scene));
+        s.scenes.push_back(figuresOf(scene, rows));
+    }
+    rows.clear();
+    for (const Run& r : runs) rows.push_back(&r.all);
+    s.session = figuresOf("session", rows);
+    return s;
+}
+
+headless::Json toJson(const Figure& f) { return headless::Json::array({f.mid, f.low, f.high}); }
+
+headless::Json toJson(const SceneFigures& s) {
+    headless::Json j;
+    j["scene"] = s.scene;
+    j["frames"] = s.frames;
+    j["p50"] = toJson(s.p50);
+    j["p99"] = toJson(s.p99);
+    j["worst"] = toJson(s.worst);
+    return j;
+}
+
+Figure figureFrom(const headless::Json& j) {
+    return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()};
+}
+
+SceneFigures figuresFrom(const headless::Json& j) {
+    return {j.at("scene").get<std::string>(), j.at("frames").get<size_t>(), figureFrom(j.at("p50")),
+            figureFrom(j.at("p99")), figureFrom(j.at("worst"))};
+}
+
+bool saveSummary(const Summary& summary, const std::string& path) {
+    headless::Json j;
+    j["runs"] = summary.runs;
+    j["workers"] = summary.workers;
+    j["realTime"] = summary.realTime;
+    j["scenes"] = headless::Json::array();
+    for (const SceneFigures& s : summary.scenes) j["scenes"].push_back(toJson(s));
+    j["session"] = toJson(summary.session);
+    std::ofstream out(path);
+    out << j.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The figures --save kept in the file; says why on stderr when there are none.
+std::optional<Summary> loadSummary(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_session: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    try {
+        const headless::Json j = headless::Json::parse(in);
+        Summary s;
+        s.runs = j.at("runs").get<int>();
+        s.workers = j.at("workers").get<bool>();
+        s.realTime = j.at("realTime").get<bool>();
+        for (const headless::Json& scene : j.at("scenes")) s.scenes.push_back(figuresFrom(scene));
+        s.session = figuresFrom(j.at("session"));
+        return s;
+    } catch (const headless::Json::exception& e) {
+        std::fprintf(stderr, "bench_session: %s holds no figures of --save: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+// One row: each measure now and its change; starred (if `marks`) when the ranges
+// of the runs before and now do not overlap.
+void printChange(const SceneFigures& before, const SceneFigures& now, bool marks) {
+    std::printf("%-18s", now.scene.c_str());
+    for (const auto measure : {&SceneFigures::p50, &SceneFigures::p99, &SceneFigures::worst}) {
+        const Figure& a = before.*measure;
+        const Figure& b = now.*measure;
+        const bool apart = b.low > a.high || b.high < a.low;
+        std::printf(" %8.2f %+7.2f%c", b.mid, b.mid - a.mid, marks && apart ? '*' : ' ');
+    }
+    if (before.frames != now.frames) std::printf(" %zu frames, before %zu", now.frames, before.frames);
+    std::printf("\n");
+}
+
+void printComparison(const Summary& before, const Summary& now) {
+    const bool marks = before.runs > 1 && now.runs > 1;
+    std::printf("\n%-18s %8s %7s  %8s %7s  %8s %7s\n", "against baseline", "p50 ms", "change", "p99 ms", "change",
+                "worst ms", "change");
+    if (before.workers != now.workers || before.realTime != now.realTime)
+        std::printf("(the baseline has other options: %s, %s)\n", before.workers ? "workers" : "no workers",
+                    before.realTime ? "60 frames a second" : "flat out");
+    for (const SceneFigures& s : now.scenes) {
+        if (const SceneFigures* old = before.find(s.scene)) printChange(*old, s, marks);
+        else std::printf("%-18s not in the baseline\n", s.scene.c_str());
+    }
+    for (const SceneFigures& s : before.scenes)
+        if (!now.find(s.scene)) std::printf("%-18s only in the baseline\n", s.scene.c_str());
+    printChange(before.session, now.session, marks);
 }
 
 }  // namespace
@@ -198,6 +342,8 @@
         else if (arg == "--resources" && i + 1 < argc) settings.resources = argv[++i];
         else if (arg == "--no-workers") settings.workers = false;
         else if (arg == "--flat-out") settings.realTime = false;
+        else if (arg == "--save" && i + 1 < argc) settings.save = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) settings.compare = argv[++i];
         else {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
@@ -207,6 +353,14 @@
     // not clear each other's.
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("fuwarika-bench-session-" + std::to_string(getpid()))).string();
+    // The runs take minutes: a file that is no use must show before them. (Opened
+    // to append, the file to save in keeps what it has until the runs are done.)
+    std::optional<Summary> baseline;
+    if (!settings.compare.empty() && !(baseline = loadSummary(settings.compare))) return 1;
+    if (!settings.save.empty() && !std::ofstream(settings.save, std::ios::app)) {
+        std::fprintf(stderr, "bench_session: cannot write %s\n", settings.save.c_str());
+        return 1;
+    }
     std::vector<Run> results;
     for (int i = 0; i < settings.runs; ++i) {
         results.push_back(runOnce(settings, dir));
@@ -223,13 +377,9 @@
 
     std::printf("\n%-18s %7s %8s %8s %8s  %s\n", "scene", "frames", "p50 ms", "p99 ms", "worst ms",
                 "worst frame (median run): what it did");
-    for (const std::string& scene : results.front().order) {
-        std::vector<double> p50, p99, worst;
-        for (const Run& r : results) {
-            p50.push_back(r.rows.at(scene).p50);
-            p99.push_back(r.rows.at(scene).p99);
-            worst.push_back(r.rows.at(scene).worst);
-        }
+    const Summary summary = summaryOf(settings, results);
+    for (const SceneFigures& figures : summary.scenes) {
+        const std::string& scene = figures.scene;
         // The worst frame is nearly always the same frame in every run (the same
         // seed plays the same session); show it from the run in the middle.
         std::vector<const Run*> byWorst;
@@ -241,8 +391,8 @@
         const auto found = mid.did.find(f);
         std::string did = found == mid.did.end() ? "(no event)" : found->second;
         if (did.size() > 100) did = did.substr(0, 97) + "...";
-        std::printf("%-18s %7zu %8.2f %8.2f %8.2f  %ld: %s\n", scene.c_str(), mid.rows.at(scene).frames, median(p50),
-                    median(p99), median(worst), f, did.c_str());
+        std::printf("%-18s %7zu %8.2f %8.2f %8.2f  %ld: %s\n", scene.c_str(), mid.rows.at(scene).frames,
+                    figures.p50.mid, figures.p99.mid, figures.worst.mid, f, did.c_str());
     }
     // The frames that saved the profile, each the median over the runs.
     std::printf("saves:");
@@ -255,9 +405,11 @@
         std::printf(" frame %ld %.2f ms;", frame, median(ms));
     }
     std::printf("\n");
-    const Run& worstRun = medianRun(results, [](const Run& r) { return r.all.worst; });
-    std::vector<double> p99;
-    for (const Run& r : results) p99.push_back(r.all.p99);
-    std::printf("session: worst %.2f ms, p99 %.2f ms\n", worstRun.all.worst, median(p99));
+    std::printf("session: worst %.2f ms, p99 %.2f ms\n", summary.session.worst.mid, summary.session.p99.mid);
+    if (baseline) printComparison(*baseline, summary);
+    if (!settings.save.empty() && !saveSummary(summary, settings.save)) {
+        std::fprintf(stderr, "bench_session: cannot write %s\n", settings.save.c_str());
+        return 1;
+    }
     return 0;
 }
